When the scanners and the reference classifier disagree about a channel, the reference side returns a finished profile and says nothing about how it got there. A country may come from a tag, a declared attribute, the guide id or the group, and the profile looks the same in each case. Make the classifier able to explain itself on request. For a channel it should give the source of the country, language, quality and region, plus the genre scores. For a group title it should give what was learnt from it. By default it stays silent, and the profiles do not change.

The tests hold the scanners to the answers of ReferenceClassifier, so a mismatch there always raises the same question: why does the reference say this? At present the only thing classify hands back is a ChannelProfile, which holds the final values but not their origin. I would have to step through the function in a debugger to learn which text decided a field.

The origin really is ambiguous. The country starts from tags in the name, is then replaced by a declared attribute, and is otherwise filled from the ending of the guide id or from the group. The language goes through tags, attribute and group, and as a last resort is derived from the country. Each step writes into the same QString, so by the time the profile is built the path taken is lost.

Quality has the most confusing case. The comment above foundQuality says that a name whose one quality token is "HEVC" stays unknown and does not take the group's quality. Take the name "Uno HEVC" in a group whose title gives hd. The profile says unknown, exactly as it would if neither the name nor the group said anything. Under the new lines the trace reads quality "unknown" from name in the first case and quality "unknown" from none in the second, so the two can be told apart.

I record the source at the moment a value is assigned, in a small struct of text pointers called Sources whose members all start as "none". Working the source out afterwards, by comparing the final value with each candidate, would be wrong whenever two sources agree: a country tag and a group with the same country would be indistinguishable. It would also duplicate the order of precedence, which is the very thing the trace is meant to show. Setting a pointer beside the assignment costs almost nothing and cannot drift from the branch it sits in.

Tags need one extra piece of state. The same tag lambda serves the leading tags and the tags inside brackets, and it receives only the meaning. I keep a tagPlace pointer that reads "leading tag" while withoutTags runs and becomes "bracket segment" right after it. Because the lambda captures by reference, it sees the new value when the bracket pass calls it. The alternative is a second parameter on the lambda, but withoutTags calls it with a single argument, so that would mean a wrapper for no gain.

The group step needs some care. Today it assigns group->country to an empty country even when the group has none, which does no harm. If I simply set the source beside that assignment, the trace would claim "group" for an empty value. So I also test that the group's text is not empty, for country and for language. The resulting value is the same, since the skipped assignment only replaced one empty text with another. The language derived from the country gets its source inside the lookup's own condition for the same reason: a country without an entry in the table leaves the language at "none".

Region has two origins: a bracket segment, or the end of the name found by trailingRegionOf. The present check on an unset region already separates them, so I turn it into a two-way branch. The comment there gives the example "Canal Uno +1", whose region becomes "+1" with the key "canaluno". The trace shows region "+1" from name ending, while a region already set by a bracket reads bracket segment. The key base is still shortened only in the second branch, as now.

For genre, a single source would be misleading, because the scores of the group and of the name add up. The useful fact is the totals, so scoreText prints the genres that have points, such as sports=7, and "none" when there are none. The group line prints the group's own scores, and the channel line prints the totals after the words of the name. Together they show how much each side contributed. The adult flag is printed as well, since it overrides the scores.

The group line is written just before the result is stored in m_groups. A title that is already cached therefore prints nothing more, and a list with thousands of channels in one group does not repeat it. The channel line names the group title, so the two lines can be matched up even when they are far apart in the output.

For output I use a QLoggingCategory with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables tests.organize.reference. A plain qDebug would flood every comparison run, and a compile-time switch would mean a rebuild in the middle of an investigation. The qCDebug macro does not evaluate its operands while the category is off, so scoreText is not run either. What remains in the silent case is a handful of pointer assignments, which do not matter next to the regular expressions.

As a worked example, take the name "MX| Uno" with no group and no attributes, assuming the vocabulary maps mx to the country MX and that country to es, as its header describes. Today the profile has country MX and language es, and nothing tells me that the language was never stated. With the trace on, the line reads country "MX" from leading tag, then language "es" from country. If the channel also declares a country that the vocabulary knows, the declared one replaces MX as it does today, and the source reads attribute.

The existing comparisons should pass unchanged, because every added branch either writes only to Sources or skips the copy of an empty text. If I pin the trace down in a test, I would enable the category, capture the message and check the "HEVC" case, an attribute that overrides a tag, and a group without a country, which must not be named as the source. I would not test the full wording of the line, since it is meant for a person to read.

@@ -13,6 +13,8 @@
 #include "core/organize/adult_label.h"
 #include "core/organize/text_normalize.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -371,6 +373,31 @@
         text = text.mid(match.capturedEnd());
     }
     return text;
+}
+
+// Tells how each answer came about. Off by default; the logging rule
+// "tests.organize.reference.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReference, "tests.organize.reference", QtInfoMsg)
+
+// Which text gave each value of a profile, for the trace alone; "none" while nothing has.
+struct Sources {
+    const char* country = "none";
+    const char* language = "none";
+    const char* quality = "none";
+    const char* region = "none";
+};
+
+// The genres that have points, in index order: "sports=7 news=4".
+QString scoreText(const GenreScores& scores)
+{
+    QString text;
+    for (int g = 0; g < channelGenreCount; ++g) {
+        if (scores[size_t(g)] == 0) continue;
+        if (!text.isEmpty()) text += u' ';
+        text += nameOf(ChannelGenre(g));
+        text += u'=' + QString::number(scores[size_t(g)]);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 } // namespace
@@ -448,6 +475,10 @@
         word247 = word247 || vocabulary.isWord(word, ChannelVocabulary::always247Word);
     if (!info.type && (always247 || word247)) info.type = ChannelType::always247;
     info.adult = !adultSwim && (isAdultLabel(title) || info.scores[size_t(indexOf(ChannelGenre::adult))] > 0);
+    qCDebug(lcReference) << "group" << title << "country" << info.country << "language" << info.language
+                         << "quality" << (info.quality ? nameOf(*info.quality) : QLatin1StringView("none"))
+                         << "type" << (info.type ? nameOf(*info.type) : QLatin1StringView("none"))
+                         << "adult" << info.adult << "scores" << scoreText(info.scores);
     m_groups.insert(title, info);
     return info;
 }
@@ -464,12 +495,18 @@
     bool qualityFound = false, backup = false, always247 = false;
     std::optional<QString> region;
     QStringList regionTexts;
+    Sources from;
+    const char* tagPlace = "leading tag";
     // The first country and the first language win, so leading tags go before tags in brackets.
     const auto tag = [&](const QString& meaning) {
         if (meaning.startsWith(QLatin1StringView("country:"))) {
-            if (country.isEmpty()) country = meaning.mid(8);
+            if (country.isEmpty()) {
+                country = meaning.mid(8);
+                from.country = tagPlace;
+            }
         } else if (language.isEmpty()) {
             language = meaning.mid(5);
+            from.language = tagPlace;
         }
     };
     // An unknown quality also counts as found. A name whose one quality token is "HEVC" therefore
@@ -477,9 +514,11 @@
     const auto foundQuality = [&](ChannelQuality q) {
         if (!qualityFound || rank(quality) < rank(q)) quality = q;
         qualityFound = true;
+        from.quality = "name";
     };
 
     const QString rest = withoutTags(name, tag);
+    tagPlace = "bracket segment";
     // Segments that hold flags are cut out and their marks noted; regions and unknown segments
     // stay in the displayed name.
     const QString display = replaceAll(rest, bracketSegment(), [&](const QRegularExpressionMatch& m) {
@@ -522,9 +561,12 @@
     };
     QString cleanName = tidy(strip(display));
     QString keyBase = tidy(strip(key));
-    if (!region) {
+    if (region) {
+        from.region = "bracket segment";
+    } else {
         // "Canal Uno +1" keeps its clean name, but the region becomes "+1" and the key "canaluno".
         if (const auto trailing = trailingRegionOf(keyBase)) {
+            from.region = "name ending";
             region = trailing->first;
             keyBase = trailing->second;
         }
@@ -537,23 +579,44 @@
 
     // Declared attributes replace what the tags of the name gave. The ending of the guide id and
     // then the group fill in what is still empty.
-    if (const auto declared = declaredCountry(channel.country)) country = *declared;
-    if (const auto declared = declaredLanguage(channel.language)) language = *declared;
+    if (const auto declared = declaredCountry(channel.country)) {
+        country = *declared;
+        from.country = "attribute";
+    }
+    if (const auto declared = declaredLanguage(channel.language)) {
+        language = *declared;
+        from.language = "attribute";
+    }
     if (country.isEmpty() && channel.tvgId) {
         const QRegularExpressionMatch match = tvgIdCountry().match(trimmed(*channel.tvgId));
         if (match.hasMatch()) {
-            if (const auto code = vocabulary.countryCode(lowerCased(match.captured(1)))) country = *code;
+            if (const auto code = vocabulary.countryCode(lowerCased(match.captured(1)))) {
+                country = *code;
+                from.country = "guide id";
+            }
         }
     }
     if (group) {
-        if (country.isEmpty()) country = group->country;
-        if (language.isEmpty()) language = group->language;
-        if (!qualityFound && group->quality) quality = *group->quality;
+        // An empty text of the group is no source.
+        if (country.isEmpty() && !group->country.isEmpty()) {
+            country = group->country;
+            from.country = "group";
+        }
+        if (language.isEmpty() && !group->language.isEmpty()) {
+            language = group->language;
+            from.language = "group";
+        }
+        if (!qualityFound && group->quality) {
+            quality = *group->quality;
+            from.quality = "group";
+        }
     }
     // Comes after the country sources, since a country from any of them can supply the language.
     if (language.isEmpty() && !country.isEmpty()) {
-        if (const auto code = vocabulary.languageOfCountry(QLatin1StringView(country.toLatin1())))
+        if (const auto code = vocabulary.languageOfCountry(QLatin1StringView(country.toLatin1()))) {
             language = *code;
+            from.language = "country";
+        }
     }
 
     const auto has = [&](auto test) { return std::any_of(nameWords.begin(), nameWords.end(), test); };
@@ -597,6 +660,12 @@
         if (genre == ChannelGenre::other && type == ChannelType::radio) genre = ChannelGenre::music;
     }
 
+    qCDebug(lcReference) << "channel" << name << "group" << title << "country" << country << "from"
+                         << from.country << "language" << language << "from" << from.language << "quality"
+                         << nameOf(quality) << "from" << from.quality << "region"
+                         << region.value_or(QString()) << "from" << from.region << "type" << nameOf(type)
+                         << "genre" << nameOf(genre) << "adult" << adult << "scores" << scoreText(scores);
+
     // The fields hold views into these two arrays, so the arrays must live until the profile is
     // built.
     const QByteArray languageCode = language.toLatin1();
